The asteroid blast sheet does not read as one explosion. The rock chunks are small ovals that turn up at unrelated places and sizes in each frame, and they look nothing like the asteroid that was just hit. Near the end, the smoke is eaten away harder in frame four than in frame five, so it seems to come back.

The asteroid should visibly break into pieces of its own outline that fly outward, turn and shrink steadily across the five frames, while the smoke thins towards the last. The turning asteroid sheet must look exactly as now. The blast's sparks may land differently.

The blast draws its rock chunks inside the frame loop. For each of 14 chunks it takes an angle, a distance and a size from `rng` and draws an ellipse there. The range of distances grows with the stage `t`, while the size and the brightness of the colour are scaled down with it. Nothing carries a chunk from one frame to the next, so chunk number 3 in one frame has no relation to chunk number 3 in the following one. Played in sequence, the chunks flicker around the fire instead of flying out of it.

The ranges show how loose this is. At `t` = 0 a chunk sits between 14.4 and 24 pixels from the centre, and at `t` = 1 between 44.4 and 74 pixels. The cloud as a whole grows, but a given index can jump to the opposite side between two frames. The size is redrawn too, between 2.0 and 4.5 before shrinking, so a chunk can even grow.

The shape is the second problem. An ellipse at most 9 pixels wide shares only its colour with the asteroid, whose outline is 29 pixels plus or minus a few harmonics. The outline exists only as a local lambda in the asteroid sheet, so the blast has no way to use it. The rock simply vanishes, and some crumbs appear.

The smoke has a plain ordering mistake. A pixel is cleared when half the noise plus `rim` exceeds `keep + 0.25`, so a smaller `keep` clears more. Frame 4 uses 0.55 and frame 5 uses 0.8, which is the reverse of the comment above the loop, where the smoke thins out towards the end.

One pixel makes it concrete. Take x = 125, y = 75 within the cell, and assume the noise is 0.5 in both frames. `rim` is 50 / 75, about 0.667, so the sum is about 0.917. Today frame 4 compares that with 0.8 and clears the pixel, while frame 5 compares it with 1.05 and keeps it, so smoke returns. With the two values swapped, frame 4 keeps the pixel and frame 5 clears it.

For the chunks I want the real rock to break. `RockOutline` takes over the harmonic sum, and both the asteroid sheet and the new `CrackRock` build it from a generator started with `ROCK_SEED`. `CrackRock` places eight cracks at uneven angles, with a corner on each crack at 0.4 to 0.6 of the local radius. That gives eight outer pieces that follow the outline and four inner ones that meet at the centre. Because neighbours share their corners, the pieces together fill the rock apart from the small error of straight edges along the rim.

Each `Chunk` holds its shape, its starting point, its `drift` and its `spin`, all settled once before any piece is drawn. A frame then only decides how much of that journey is done. `flown` goes from 0.12 to 1.0 and `size` from 0.85 to 0.45, both linear in `t`. Starting at 0.12 and 0.85 instead of 0 and 1 opens gaps in the first frame, so the fire shows through the cracks and the rock doesn't hide the flash completely.

As an example, a piece that starts 20 pixels right of the centre with a drift of 30 pixels to the right and a spin of 100 degrees has its middle at x = 98.6, 105.2, 111.8, 118.4 and 125 over the five frames. It is turned by 12, 34, 56, 78 and 100 degrees. The steps are even and the heading is fixed, which is exactly what the present code cannot give.

A cheaper way would be to keep the ellipses and draw their angles from a generator with one fixed seed. That would cure the jumping, but the debris would still not be the asteroid. The kit also declares `Breakup`, which tears a ready picture apart. However, it brings its own charring and its own fire, and it would need a rendered asteroid cell as input, so it would compete with the glow and fireballs this sheet already draws. I prefer to cut the outline directly.

The order of drawing has to change as well. The noise that eats the smoke clears whatever is in the cell, so chunks drawn before it get ragged bites in frames 4 and 5. With the corrected `keep` the last frame would suffer most, just where the pieces are farthest out. I therefore draw the pieces in a loop of their own after the smoke is eaten. They then stay whole, and they lie over the sparks instead of under them.

`FillHull` lights a part from above. If I turned the painter for each piece, the light would probably turn with it and the shading would swing around. I map the path through a `QTransform` and fill the result in the unturned frame. The ember glow keeps its colours and still stops after frame 3, but its radii now come from half the bounding box of the piece plus 1.5 pixels, because the pieces are larger than the old ellipses.

The pieces have to stay inside the 150-pixel cell, where the centre is 75 pixels from each side. The harmonics add at most about 7.8 to the base of 29, and the middle of an outer piece lies at roughly 0.8 of the radius, so about 30 pixels out at worst. A drift of at most 36 brings it to about 66 in the last frame, when the piece is scaled to 0.45. That leaves room for its corners in ordinary cases, and the clip rectangle protects the neighbouring cell regardless.

The asteroid sheet must not change. It still starts its generator with 808, draws the six pairs of harmonics first and then the seven craters, so each value comes from the same position in the stream. `ROCK` is the same (136, 118, 100). The generator is meant to give the same numbers on every build, so I also avoid two draws among the arguments of one ordinary function call, where the order of evaluation is open. In the `Chunk` braces the order is fixed. In the blast, the chunks no longer consume `rng` before `Debris`, so the sparks scatter differently, and the fireballs keep their own variation from frame to frame.

A test should pin the asteroid sheet pixel for pixel against its present output, and check that the blast sheet keeps its 750 by 150 size and comes out identical on two calls. For the blast itself, the useful check is by eye on the five cells in sequence: each piece keeps its heading, and frame 5 has less smoke than frame 4. I would also look at the gaps between pieces, because `FlattenOnKey` is called with hole filling and may close gaps that are fully enclosed.

@@ -1,7 +1,10 @@
 // The backdrop: ground strip, planets, asteroids and their blasts.
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "paint_kit.h"
@@ -62,6 +65,73 @@
     p.drawEllipse(QPointF(0, 0), rx * f, ry * f);
   }
   p.restore();
+}
+
+QPointF Polar(double angle, double distance) {
+  return QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// The asteroid, shared by its turning sheet and its blast.
+const QColor ROCK(136, 118, 100);
+constexpr uint64_t ROCK_SEED = 808;
+using OutlineFn = std::function<double(double phi)>;
+
+// Distance from the rock's centre to its edge in direction phi. Takes the
+// first draws of `rng`, so a fresh Rng(ROCK_SEED) always gives the same rock.
+OutlineFn RockOutline(Rng& rng) {
+  double harmonics[6][2];
+  for (auto& hm : harmonics) hm[0] = rng.Range(-1, 1), hm[1] = rng.Range(0, 2 * M_PI);
+  return [=](double phi) {
+    double r = 29;
+    for (int k = 0; k < 6; ++k) r += harmonics[k][0] * (3.2 / (k + 1)) * std::sin((k + 2) * phi + harmonics[k][1]);
+    return r;
+  };
+}
+
+// A piece of the blasted rock; what is settled here holds for every frame.
+struct Chunk {
+  QPainterPath shape;    // around the piece's own middle
+  QPointF start, drift;  // its middle in the whole rock, and the way it flies
+  double spin;           // degrees it turns on that way
+};
+
+// Cracks the rock into eight outer pieces around four inner ones. Neighbours
+// share their corners, so together they make up the whole rock.
+std::vector<Chunk> CrackRock() {
+  const int cracks = 8;
+  Rng rng(ROCK_SEED);
+  const OutlineFn radius = RockOutline(rng);
+  double angle[cracks + 1];
+  QPointF inner[cracks + 1];
+  for (int i = 0; i < cracks; ++i) {
+    angle[i] = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / cracks;
+    inner[i] = Polar(angle[i], radius(angle[i]) * rng.Range(0.4, 0.6));
+  }
+  angle[cracks] = angle[0] + 2 * M_PI;
+  inner[cracks] = inner[0];
+
+  std::vector<Chunk> chunks;
+  auto add = [&](const QPolygonF& corners) {
+    QPointF middle;
+    for (const QPointF& corner : corners) middle += corner / corners.size();
+    QPainterPath shape;
+    shape.addPolygon(corners.translated(-middle));
+    shape.closeSubpath();
+    double heading = std::atan2(middle.y(), middle.x());
+    chunks.push_back({shape, middle, Polar(heading, rng.Range(20, 36)), rng.Range(-200, 200)});
+  };
+  for (int i = 0; i < cracks; ++i) {
+    QPolygonF outer;
+    outer << inner[i];
+    for (int k = 0; k <= 3; ++k) {
+      double a = angle[i] + (angle[i + 1] - angle[i]) * k / 3;
+      outer << Polar(a, radius(a));
+    }
+    outer << inner[i + 1];
+    add(outer);
+    if (i % 2 == 0) add(QPolygonF() << QPointF(0, 0) << inner[i] << inner[i + 1] << inner[i + 2]);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -185,20 +255,14 @@
 QImage AsteroidSheet() {
   const int cell = 75, frames = 10;
   QImage art = NewCanvas(cell * frames, cell);
-  Rng rng(808);
+  Rng rng(ROCK_SEED);
   // The rock's outline and craters, in its own turning frame.
-  double harmonics[6][2];
-  for (auto& hm : harmonics) hm[0] = rng.Range(-1, 1), hm[1] = rng.Range(0, 2 * M_PI);
+  const OutlineFn radius = RockOutline(rng);
   struct Crater {
     double x, y, r;
   };
   std::vector<Crater> craters;
   for (int i = 0; i < 7; ++i) craters.push_back({rng.Range(-18, 18), rng.Range(-18, 18), rng.Range(3, 7)});
-  auto radius = [&](double phi) {
-    double r = 29;
-    for (int k = 0; k < 6; ++k) r += harmonics[k][0] * (3.2 / (k + 1)) * std::sin((k + 2) * phi + harmonics[k][1]);
-    return r;
-  };
   const double lx = -0.62, ly = -0.55, lz = 0.56;
   for (int f = 0; f < frames; ++f) {
     double a = f * 2 * M_PI / frames;
@@ -235,7 +299,7 @@
         double len = std::sqrt(wnx * wnx + wny * wny + nz * nz);
         double lit = std::max(0.0, (wnx * lx + wny * ly + nz * lz) / len);
         double shade = 0.16 + 0.9 * lit;
-        QColor c = Scale(QColor(136, 118, 100), albedo * shade);
+        QColor c = Scale(ROCK, albedo * shade);
         int al = static_cast<int>(cover * 255);
         art.setPixel(f * cell + x, y,
                      qPremultiply(qRgba(c.red(), c.green(), c.blue(), al)));
@@ -266,26 +330,41 @@
       double a = rng.Range(0, 2 * M_PI), d = (10 + 30 * t) * rng.Range(0.4, 1.0);
       Fireball(p, c + QPointF(std::cos(a) * d, std::sin(a) * d), 8 + 12 * t, 0.9 - 0.7 * t, rng);
     }
-    // Chunks of the rock flung out.
-    for (int i = 0; i < 14; ++i) {
-      double a = rng.Range(0, 2 * M_PI), d = (24 + 50 * t) * rng.Range(0.6, 1.0);
-      QPointF at = c + QPointF(std::cos(a) * d, std::sin(a) * d);
-      QPainterPath rock;
-      double s = rng.Range(2.0, 4.5) * (1 - 0.3 * t);
-      rock.addEllipse(at, s, s * 0.7);
-      FillHull(p, rock, Scale(QColor(136, 118, 100), 1.0 - 0.3 * t));
-      if (f <= 3) Glow(p, at, s + 1.5, s + 1.5, QColor(255, 200, 120, 180), QColor(255, 120, 30, 100));
-    }
     Debris(p, c, 30 + 40 * t, 10, 0.9 - 0.6 * t, rng);
   }
   // The smoke thins out towards the end: ragged noise eats it from the rim in.
   for (int f = 4; f <= 5; ++f) {
-    double keep = f == 4 ? 0.55 : 0.8;
+    double keep = f == 4 ? 0.8 : 0.55;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
         double rim = std::hypot(x - 75.0, y - 75.0) / 75.0;
         if (FractalNoise(x / 7.0, y / 7.0, 3, 950 + f) * 0.5 + rim > keep + 0.25) art.setPixel((f - 1) * cell + x, y, 0);
       }
   }
+  // The rock's pieces go on after the smoke is eaten, so they stay whole while
+  // it clears. In the first frame they have just come loose.
+  const std::vector<Chunk> chunks = CrackRock();
+  for (int f = 1; f <= 5; ++f) {
+    QPainter p(&art);
+    Smooth(p);
+    p.setClipRect(QRect((f - 1) * cell, 0, cell, cell));
+    p.translate((f - 1) * cell, 0);
+    double t = (f - 1) / 4.0;
+    double flown = 0.12 + 0.88 * t, size = 0.85 - 0.4 * t;
+    for (const Chunk& chunk : chunks) {
+      QPointF at = QPointF(75, 75) + chunk.start + chunk.drift * flown;
+      // The path is turned, not the painter, so the light stays above.
+      QTransform place;
+      place.translate(at.x(), at.y());
+      place.rotate(chunk.spin * flown);
+      place.scale(size, size);
+      QPainterPath piece = place.map(chunk.shape);
+      FillHull(p, piece, Scale(ROCK, 1.0 - 0.3 * t));
+      QRectF box = piece.boundingRect();
+      if (f <= 3)
+        Glow(p, at, box.width() / 2 + 1.5, box.height() / 2 + 1.5, QColor(255, 200, 120, 180),
+             QColor(255, 120, 30, 100));
+    }
+  }
   return FlattenOnKey(art, KEY_MAGENTA, cell, cell, true);
 }
